The strategy_degradation.warning answer compares a baseline part with a recent part, but nothing in it says from which trade the results got worse. The recent part's length comes from the request, so a drop that begins elsewhere is blurred across both parts, and a trader cannot tell which trades to examine. JSON callers should be able to set a boolean `locate_onset` and receive an `onset` member. It should give the trade where profit per trade starts to fall, with the metrics before and after it, or say that no clear decline exists. Without the setting, answers stay as they are.

The available answer of `warning_of` carries `baseline`, `recent`, `signals`, `rolling_windows` and `recent_trade_count`. The border between the two parts is `recent_len` trades from the end, and I take that length to come from `window_trades` and `recent_windows`, so from the request and not from the profits. The answer can therefore say that the recent part is worse, but it holds no member that says where the worsening begins. A reader has to guess it from the block chart.

An example shows the blur. Take 100 trades, the first 80 earning 10 each and the last 20 losing 10 each, with `window_trades` 10 and `recent_windows` 3. The recent part is then probably the last 30 trades. Its profits are ten wins and twenty losses, so its expectancy is -100 / 30, about -3.33, while the baseline's is 10. Both figures are right, yet the loss per trade since the drop is really 10, and the drop begins at trade 81, which appears nowhere.

I could let callers try several values of `recent_windows` until the contrast is sharpest. That moves the search to every caller and only tests borders at multiples of the window from the end, or at half of the trades. I could also pick the worst entry of `rolling_windows`, but one block is a small sample and the worst block need not be the first bad one. A search over the profits themselves is more direct and costs one pass.

The search I choose is a cumulative sum against the overall mean. After k trades, `excess` is the profit of those trades minus k times the mean. Algebraically it equals k * (n - k) / n times the difference between the mean before the split and the mean after it. So it is positive only where the later trades earn less, and its highest point is the best candidate for a start. The factor in front also keeps a tiny group at either end from winning on a few extreme trades.

Some highest point exists in almost any series, including pure noise, so a limit is needed. I divide the peak by the standard deviation times the square root of n. For profits in random order, the chance that this ratio exceeds x is about exp(-2x²), which is 5% at 1.224. That is the value of `kOnsetLimit`. It is an approximation for long series. Looking only at part of the splits and letting the shift itself inflate `sigma` both make the test more cautious, which is the side I prefer to err on.

For the example, the mean is 6 and the standard deviation is 8. The excess rises by 4 per trade up to 4 * 80 = 320 and falls afterwards. The limit is 1.224 * 8 * 10 = 97.92, so the split at 80 is accepted. The new member says `trade_index` 81 and `trades_since` 20, with expectancy 10 in `before`, -10 in `after`, and an `expectancy_drop` of 20. With the window of 10, `block_index` is 80 / 10 + 1 = 9.

The opposite example is 100 trades alternating between 10 and -10. The mean is 0, the deviation is 10, and the excess never goes above 10, while the limit is 122.4. The answer is then `found` false with the reason `no_clear_decline`. A series that improves gets the same answer: with 80 losses of 10 followed by 20 wins of 10, the excess is negative at every split considered, so the peak keeps its starting value of 0.

Equal profits need care. The computed mean of many copies of 0.1 can differ from 0.1 in the last bits, and then `sigma` and `excess` are both rounding noise whose ratio can be large. A plain test for zero would miss that. I therefore treat a deviation of at most 1e-9 of the mean's magnitude as no scatter at all and return nothing. The condition is written as a negated greater-than, so a series of zeros is caught too.

Both sides of the split keep at least one window of trades. `warning_of` already requires two full windows before it goes on, so the range from w to n - w is not empty. The consequence is that a drop inside the newest window cannot be placed exactly: if it is strong enough, the split lands at or before n - w. A reader should take an onset at that last position as a boundary and not as an exact trade. A shorter side would make the metrics in `after` rest on a handful of trades.

The two sides are measured with `sd::window_metrics`, the function behind the existing parts, and written with `sd::window_metrics_json`. The later side starts from the balance plus `before.sum`, so its drawdown percentage is taken on the equity the account really had by then. `block_index` is meant to match the index of the `rolling_windows` items, which are probably numbered from one by blocks of the window. For a long series, the block it names may be older than the ones the chart keeps.

The setting has to travel from the JSON reader to the analysis. `Request` has no member for it and its header stays as it is, so the flag goes into `DegradationOwned`. `TypedRow` allows for this: its `read_run` receives the owned data beside the request. The row currently wraps the function in `run_of`, which passes only the request on, so `read_warning_run` takes both arguments and is named in the row directly.

The typed road keeps its present answer. The engine and the bench call `strategy_degradation::warning` with a `Request`, and that call reaches `warning_of` with the flag at its default of false. The row also marks the method as one the engine answers itself, so the setting serves callers who run the core's JSON method, and the engine would need its own way to pass it on later. I accept that limit, since changing the shared request type is a larger step.

Reading follows the method's habits. An absent `locate_onset` means false, and anything present that is not a boolean is refused, null and the text "true" included, because a silently ignored flag would look like a missing onset. It is read after `sd::with_options`, so a request with an older fault still gets that fault's message first. A call without trades returns before any setting is read, and a call with too few trades keeps its present answer without `onset`.

A test should pin the 80 and 20 example with its trade 81, the alternating series, the improving series and a series of equal 0.1 profits. It should check that an answer without the flag, or with it set to false, has no `onset` member, and that removing `onset` from a flagged answer leaves exactly the unflagged one. One more case should send a number as the flag and expect the refusal.

@@ -1,9 +1,11 @@
 // "strategy_degradation.warning": the newest trades against the older ones through six signals
 // with fixed thresholds, a score, a risk level, action items and the metrics of consecutive
-// blocks for a trend chart.
+// blocks for a trend chart. On request of the JSON form it also locates the trade from which the
+// profit per trade falls.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kovra/numeric.hpp"
 #include "kovra/readers.hpp"
@@ -238,11 +240,66 @@
   return items;
 }
 
+// The limit of find_onset for its peak in units of sigma * sqrt(n). With profits in random order
+// the peak passes x with a chance of about exp(-2 * x * x), which is 5% at 1.224.
+constexpr double kOnsetLimit = 1.224;
+
+// The number of trades before the point from which the profit per trade falls, or none when no
+// fall stands out from the scatter. Each side keeps at least w trades, so the caller must bring
+// 2 * w or more.
+std::optional<std::size_t> find_onset(std::span<const double> p, std::size_t w) {
+  const std::size_t n = p.size();
+  const double mean = mean_left(p);
+  const double sigma = std_dev(p, 0);
+  // Equal profits can leave rounding noise in sigma, and a peak measured by it would be noise
+  // too. Negated so that a series of zeros ends here as well.
+  if (!(sigma > 1e-9 * std::fabs(mean))) return std::nullopt;
+  // `excess` is what the first k trades earned above k average trades. It equals k * (n - k) / n
+  // times the mean before the split less the mean after it, so only a fall makes it positive.
+  // 80 trades of 10 and 20 of -10 have a mean of 6 and peak at k = 80 with 80 * 4 = 320.
+  double excess = 0.0, peak = 0.0;
+  std::size_t split = 0;
+  for (std::size_t k = 1; k <= n - w; ++k) {
+    excess += p[k - 1] - mean;
+    if (k >= w && excess > peak) {
+      peak = excess;
+      split = k;
+    }
+  }
+  // In the example sigma is 8 and the limit 1.224 * 8 * 10 = 97.92, which 320 exceeds. Without
+  // any fall the peak is still 0 and fails here.
+  if (peak <= kOnsetLimit * sigma * std::sqrt(static_cast<double>(n))) return std::nullopt;
+  return split;
+}
+
+// The onset as it is written: its place in the series and the metrics of the trades on each side.
+Json onset_json(std::span<const double> p, double balance, std::size_t w) {
+  const std::optional<std::size_t> split = find_onset(p, w);
+  if (!split) {
+    return Json{{"found", false},
+                {"reason", "no_clear_decline"},
+                {"message", "没有找到明确的走弱起点"}};
+  }
+  const sd::WindowMetrics before = sd::window_metrics(p.first(*split), balance);
+  // As with the recent part, the later side starts from the equity the earlier one ended with.
+  const sd::WindowMetrics after = sd::window_metrics(p.subspan(*split), balance + before.sum);
+  // Both indexes count from 1. The block index is that of rolling_windows, whose oldest blocks
+  // may be left out of the answer.
+  return Json{{"found", true},
+              {"trade_index", *split + 1},
+              {"block_index", *split / w + 1},
+              {"trades_since", p.size() - *split},
+              {"expectancy_drop", json_f64(round_away(before.expectancy - after.expectancy, 4))},
+              {"before", sd::window_metrics_json(before)},
+              {"after", sd::window_metrics_json(after)}};
+}
+
 Json no_trades() {
   return Json{{"available", false}, {"message", "没有交易数据"}, {"reason", "no_trades"}};
 }
 
-Json warning_of(const sd::Request& r) {
+// `locate_onset` adds the member "onset" to an available answer and changes nothing else in it.
+Json warning_of(const sd::Request& r, bool locate_onset = false) {
   const std::span<const double> p = r.profit_net;
   const std::size_t n = p.size(), w = r.window_trades;
   // Two full windows are required so that both parts of the split below get at least w trades.
@@ -268,17 +325,20 @@
   const char* risk = risk_level_of(signals, score);
   Json signal_list = Json::array();
   for (const Signal& s : signals) signal_list.push_back(make_signal(s));
-  return Json{{"available", true},
-              {"risk_level", risk},
-              {"score", score},
-              {"trade_count", n},
-              {"baseline", sd::window_metrics_json(base)},
-              {"recent", sd::window_metrics_json(recent)},
-              {"signals", std::move(signal_list)},
-              {"rolling_windows", rolling_windows(p, r.initial_balance, w)},
-              {"action_items", degradation_action_items(risk, signals)},
-              {"window_trades", w},
-              {"recent_trade_count", recent_len}};
+  Json out{{"available", true},
+           {"risk_level", risk},
+           {"score", score},
+           {"trade_count", n},
+           {"baseline", sd::window_metrics_json(base)},
+           {"recent", sd::window_metrics_json(recent)},
+           {"signals", std::move(signal_list)},
+           {"rolling_windows", rolling_windows(p, r.initial_balance, w)},
+           {"action_items", degradation_action_items(risk, signals)},
+           {"window_trades", w},
+           {"recent_trade_count", recent_len}};
+  // The split above follows the settings, while the onset is searched for in the profits.
+  if (locate_onset) out["onset"] = onset_json(p, r.initial_balance, w);
+  return out;
 }
 
 // NaN, infinities and fractions get the whole-number message, and only whole values reach the
@@ -329,6 +389,8 @@
 
 struct DegradationOwned {
   std::vector<double> profits;
+  // A setting of the JSON form only: the typed request has no member for it.
+  bool locate_onset = false;
 };
 
 // Without trades the request stays empty, which reads as the answer of no trades.
@@ -341,11 +403,16 @@
   if (owned.profits.empty()) return std::nullopt;
   r.profit_net = owned.profits;
   KOVRA_TRY(r, sd::with_options(std::move(r), params));
+  // Read last, so the faults of the other settings come first. A null is present and refused.
+  if (const Json* v = find_member(params, "locate_onset")) {
+    if (!v->is_boolean()) return invalid_params("locate_onset 必须是布尔值");
+    owned.locate_onset = v->get<bool>();
+  }
   return std::nullopt;
 }
 
-JsonResult read_warning_run(const sd::Request& r) {
-  return r.profit_net.empty() ? no_trades() : warning_of(r);
+JsonResult read_warning_run(const DegradationOwned& owned, const sd::Request& r) {
+  return r.profit_net.empty() ? no_trades() : warning_of(r, owned.locate_onset);
 }
 
 }  // namespace
@@ -384,7 +451,7 @@
      sd::warning,
      {},
      {.always_engine = true, .engine_name = "strategy_meta.degradation_warning"},
-     run_of<read_warning_run>},
+     read_warning_run},
 };
 
 }  // namespace
